The tests for the session's file services leave gaps around the cases that matter most to a player's files. No test offers the screenshot search a name that is simply missing, and none shows that shot999.pcx is really used when it is the last free name. For replacing the map, only a junk file is tried as a bad input, and the good file is recognised by its size alone. Please cover a missing and a truncated map file as well, and check that the tiles of the good file arrive.

The first screenshot test is called TakesTheFirstMissingOrEmptyName, but its set-up offers only half of that. It writes text into shot000.pcx and creates shot001.pcx as an empty file, so the free name is one that already exists with no bytes in it. Further down it expects shot002.pcx not to exist. The other half of the name, a file that is not there at all, has no case of its own.

That matters because the two kinds of free name can take different paths. Imagine a search that accepts only an existing file of zero bytes. With the present set-up it finds shot001.pcx and passes, although in a normal game folder, where nobody prepares empty files, it would save nothing. So I want a case in which the free name is missing. I put it in the middle of the numbering: shot000.pcx and shot002.pcx hold text, and shot001.pcx does not exist. The picture must go to shot001.pcx, the other two must keep their five bytes each, and shot003.pcx must not appear. A search that looks for the highest number and adds one would choose shot003.pcx, and this case catches it too.

The second weakness is at the upper end. StopsAfterTheLastThreeDigitName writes "x" into shot000.pcx to shot999.pcx and expects that the request is cleared, that shot1000.pcx does not exist and that shot999.pcx still has 1 byte. This catches a search that goes too far, but not one that stops too early. If the search ended at 998, all three expectations would still hold, since nothing is written in either case. The bound is pinned from one side only.

The counterpart is a folder with the 999 names shot000.pcx to shot998.pcx taken. Now the correct result is a picture in shot999.pcx, while a search ending at 998 writes nothing and fails the check that the file exists. I also check that shot998.pcx keeps its 1 byte and that shot1000.pcx is absent. The comment in the present test speaks of all 1000 names, so 999 belongs to the range the session is meant to use, and the new expectation asks for nothing beyond that.

Both of these tests need a folder filled with consecutive names. The loop that does this stands inside the one test today, and a second copy with a different bound would be easy to get wrong by one. I move it into a small helper, TakeNames, that takes the number of names. The full folder is then 1000 and the nearly full one 999, and the difference between the two tests can be read from the calls. The format string and the content "x" stay as they are, so the existing test prepares exactly the same files as before.

For the size of a written picture I keep the measure the suite already uses: the file must be larger than 128 + 769 bytes, which is 897. I could go further and decode the rows or check header fields, but then the test would rest on details of the encoder that these cases have no need of. Their subject is which name is chosen, and the size is enough to tell a real picture from an empty file or the one-byte filler.

The map test has a similar gap. BadFileKeepsTheWorldGoodFileReplacesIt tries bad.map, which contains the nine characters "not a map". Such a file probably fails as soon as its first bytes are taken as a width and a height, so a loader that writes into the live map after accepting the size would not be noticed. The more interesting file is one with a valid size and too few tiles. I make it by copying good.map and cutting the copy to 100 * sizeof(MAP_TILE), which is 2300 bytes, because a tile record is 23 bytes. The 40 by 30 map needs 1200 tiles, or 27600 bytes, so the cut falls well inside the tile data.

The third bad input is a name with no file behind it. WORLD_MAP documents that LoadFile returns 0 when the file is missing or refused and that a refused block leaves the map unchanged, and ReloadMap probably goes through it. I also expect that missing.map does not exist afterwards. SYS_FILE has an Open that creates a missing file, so a stray file left in the game folder is a plausible mistake, and one extra expectation guards against it.

All three names go through the same loop against one world, with the owner mark of 3 on tile (5, 5) checked after every attempt. I prefer this to three separate tests, because the expectations are identical and a failed load must not damage the world for the next one either. SCOPED_TRACE puts the file name into a failure message, so it stays clear which input broke. I also compare the height with 96 there, since the present lines look only at the width before the good file is loaded.

The last point is the good file. Today a success is recognised by width 40 and height 30, which would hold even if the map were resized and the tiles never taken over. I therefore set the owner of tile (7, 9) to 2 before the map is saved and expect 2 there after ReloadMap. I choose 2 because it is a valid player index, below the limit of 8, so the checks on tile bytes have no reason to refuse or clear it. The tile at (5, 5) must no longer be 3, which shows that the old mark is gone. I write that as "not 3", because the exact start value of a new tile is the business of the map's own tests.

No production code has to change for this, and no present expectation is dropped. The width and owner checks for bad.map move into the loop with the same values, and the check that g_map is not null stays an ASSERT, so a lost world ends the test instead of crashing it. The message test is left alone, as it touches no files. The only new cost is a second folder of almost a thousand tiny files, which is the same amount of work the existing test already does.

@@ -31,10 +31,19 @@
   GFX_SURFACE surface;
 };
 
+// Takes the first `count` screenshot names, from shot000.pcx on, with files of 1 byte.
+void TakeNames(int count) {
+  char name[16];
+  for (int n = 0; n < count; ++n) {
+    std::snprintf(name, sizeof name, "shot%.3d.pcx", n);
+    std::ofstream(name) << "x";
+  }
+}
+
 TEST(SessionScreenshot, TakesTheFirstMissingOrEmptyName) {
   TempWorkDir dir;
   std::ofstream("shot000.pcx") << "taken";
-  std::ofstream("shot001.pcx");  // empty: free
+  std::ofstream("shot001.pcx");  // empty: free (the next test has a missing name)
   SmallScreen screen;
   g_session.screenshotRequest = 1;
   g_session.SaveScreenshot(screen.surface);
@@ -47,22 +56,49 @@
   EXPECT_FALSE(fs::exists("shot002.pcx"));
 }
 
+// The free name is a missing one here, with a taken name behind it: the search must neither need
+// an existing file nor go on from the highest number.
+TEST(SessionScreenshot, FillsAHoleInTheNumbering) {
+  TempWorkDir dir;
+  std::ofstream("shot000.pcx") << "first";
+  std::ofstream("shot002.pcx") << "third";
+  SmallScreen screen;
+  g_session.screenshotRequest = 1;
+  g_session.SaveScreenshot(screen.surface);
+  EXPECT_EQ(g_session.screenshotRequest, 0);
+  ASSERT_TRUE(fs::exists("shot001.pcx"));
+  EXPECT_GT(fs::file_size("shot001.pcx"), 128u + 769u);
+  EXPECT_EQ(fs::file_size("shot000.pcx"), 5u);
+  EXPECT_EQ(fs::file_size("shot002.pcx"), 5u);
+  EXPECT_FALSE(fs::exists("shot003.pcx"));
+}
+
 // With all 1000 names taken nothing is written, yet the request is cleared, or it would stay
 // pending. The format pads to three digits but does not cut, so a search going on to 1000 would
 // create shot1000.pcx.
 TEST(SessionScreenshot, StopsAfterTheLastThreeDigitName) {
   TempWorkDir dir;
-  char name[16];
-  for (int n = 0; n <= 999; ++n) {
-    std::snprintf(name, sizeof name, "shot%.3d.pcx", n);
-    std::ofstream(name) << "x";
-  }
+  TakeNames(1000);
   SmallScreen screen;
   g_session.screenshotRequest = 1;
   g_session.SaveScreenshot(screen.surface);
   EXPECT_EQ(g_session.screenshotRequest, 0);
   EXPECT_FALSE(fs::exists("shot1000.pcx"));
   EXPECT_EQ(fs::file_size("shot999.pcx"), 1u);
+}
+
+// The other side of the same bound: a search that stops one name early would write nothing.
+TEST(SessionScreenshot, UsesTheLastThreeDigitName) {
+  TempWorkDir dir;
+  TakeNames(999);
+  SmallScreen screen;
+  g_session.screenshotRequest = 1;
+  g_session.SaveScreenshot(screen.surface);
+  EXPECT_EQ(g_session.screenshotRequest, 0);
+  ASSERT_TRUE(fs::exists("shot999.pcx"));
+  EXPECT_GT(fs::file_size("shot999.pcx"), 128u + 769u);
+  EXPECT_EQ(fs::file_size("shot998.pcx"), 1u);
+  EXPECT_FALSE(fs::exists("shot1000.pcx"));
 }
 
 TEST(SessionMessages, TextZeroFailsOtherPlayersSucceedSilently) {
@@ -85,21 +121,32 @@
   {
     WORLD_MAP map;
     ASSERT_TRUE(map.Create(40, 30, 0));
+    map.Tile(7, 9)->owner = 2;  // shows later that the tiles came along, not just the size
     SYS_FILE file;
     file.Open("good.map");
     ASSERT_TRUE(map.Save(file));
   }
   std::ofstream("bad.map") << "not a map";
+  // A valid width and height, but far fewer bytes than the 40 x 30 tiles need.
+  fs::copy_file("good.map", "cut.map");
+  fs::resize_file("cut.map", 100 * sizeof(MAP_TILE));
   ASSERT_TRUE(CreateWorld(nullptr));
   // A mark on the old map: the width alone could not tell it from a new map of the same size.
   g_map->Tile(5, 5)->owner = 3;
-  EXPECT_EQ(g_session.ReloadMap("bad.map"), 0);
-  ASSERT_NE(g_map, nullptr);
-  EXPECT_EQ(g_map->Width(), 96);
-  EXPECT_EQ(g_map->Tile(5, 5)->owner, 3);
+  for (const char* name : {"bad.map", "missing.map", "cut.map"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g_session.ReloadMap(name), 0);
+    ASSERT_NE(g_map, nullptr);
+    EXPECT_EQ(g_map->Width(), 96);
+    EXPECT_EQ(g_map->Height(), 96);
+    EXPECT_EQ(g_map->Tile(5, 5)->owner, 3);
+  }
+  EXPECT_FALSE(fs::exists("missing.map"));  // the attempt leaves no file behind
   EXPECT_EQ(g_session.ReloadMap("good.map"), 1);
   EXPECT_EQ(g_map->Width(), 40);
   EXPECT_EQ(g_map->Height(), 30);
+  EXPECT_EQ(g_map->Tile(7, 9)->owner, 2);
+  EXPECT_NE(g_map->Tile(5, 5)->owner, 3);
   ReleaseWorld();
 }
 
